The Running tab tests check the time of the last look while the test clock stands still. After a stop, or after a look that fails, the expected time therefore equals that of the first look, and the check passes even if the model never records the later one. Let time pass in these tests so that those checks can fail. Also cover the tab's twenty-second rule after a look asked for directly, after the look that follows a stop and after a failed look, and when the tab is shown during a stop or the look after it. The model itself stays as it is.

The Running tab looks again only when its last look is more than twenty seconds old, so `lastRunningLook` decides whether showing the tab does anything. If some kind of look failed to update that time, the tab would either repeat a look it has just made or judge its age from the wrong moment. The tests should catch that, and at the moment two of them only appear to.

The cause is the fake clock, which moves only when a test advances it. In the test of stop outcomes, `lookedAt` makes the first look, the stop runs, and the look after the stop is checked with `EXPECT_EQ(m.lastRunningLook(), harness.clock->now())`. Nothing moves the clock between the two looks. The first look has already stored the very value that the check expects, so the check says nothing about the second.

Concrete values make this plain. The fake clock starts at 1,750,000,000. Under the present lines the first look stores 1,750,000,000, the stop's look happens at the same instant, and the expected value is again 1,750,000,000. A model that forgot to store the second time would still pass. If 15 seconds go by before the stop, the expected value becomes 1,750,000,015, and a time left over from the first look no longer matches.

The failure test has the same weakness. Its last line carries the message "the failed look after it ended too", which claims that a look that throws still updates the time. Because the clock has not moved since the first look, that claim is not tested. I move the clock by 5 seconds before the direct look that throws, check the time there, and move it by another 5 seconds before the stop. The existing last check then expects a time 10 seconds later than the first look.

I cannot confirm from these tests alone that the model stores the time when a look throws, precisely because the present check is empty. The message states it as intended behaviour, so the model probably does it, and the sharper check is the right place to find out. It is the one expectation worth confirming first when the tests run.

The rule itself is pinned in one place: a look started by `refreshRunning`, no look at exactly 20 seconds, one look at 21. The other ways a look can start are `lookRunning` called directly and the end of a stop. For those, comparing the stored time is useful, but what a user notices is whether the tab looks again. I want both: the stored time, and the number of looks that a later visit starts.

That question now comes up in several tests and always takes the same steps: advance the clock, call `refreshRunning`, settle, and compare the count. I put these steps in a small helper, `looksAfter`, which returns how many looks the visit started. Returning the difference instead of the total keeps each expectation at 0 or 1, whatever looks came before. The alternative is to repeat the three calls with a running total at every boundary, and then a reader has to count all earlier looks to check a number.

The first test uses the helper without losing a check. It still expects no look at exactly 20 seconds, one look a second later, and a total of 2. It gains two expectations about the time: a visit that starts no look leaves the stored time alone, and the second look stores the new one. The first of these matters because a model that stored the time on every visit would keep putting the next look off.

For the direct look I add a test in which `lookRunning` is called 15 seconds after the first look. It has to look at once, since the twenty seconds bind only the tab, and it has to find the new item. Then the tab is shown every 5 seconds, four times. The second of those visits comes 25 seconds after the first look but only 10 seconds after the second, so it would start a look if the age were counted from the wrong one. The fourth falls at exactly 20 seconds and starts nothing, and one more second starts a look.

The stop outcomes get the same boundary at the end of each case. A visit 20 seconds after the stop's look starts no look, although it comes 35 seconds after the first one, and a visit one second later starts one. Since this sits inside the loop over the table, it holds for a stop in which one item fails, one in which all fail and one in which all succeed. I place it after the existing checks of the hint and the count, so the extra look cannot disturb them.

Two moments remain where the tab is due by age but must stay quiet. While a stop is held at its gate, `lookRunning` is already checked to start nothing. `refreshRunning` is not tried there, and with a clock that stands still it would not be due anyway. Advancing by 21 seconds first makes the case meaningful. The look after a stop is also held at a gate, so I do the same there, and the existing expectation of 2 looks after the gate opens counts any extra look that slipped through.

For failed looks, a separate test reads better than more steps in the existing one. It makes a look that throws 15 seconds after a good look, then expects nothing at 20 seconds and another attempt at 21. The list and the tick on "a" should survive both failures. After that the working scanner is put back with "b" and "c", and the next due visit has to replace the list and drop the tick, because "a" is gone.

The throwing scanner needs one adjustment. As written, its lambda throws without counting, so `scanner.looks` would not see failed attempts and the helper would report 0 for them. It therefore increments the counter before it throws, which also lets the existing failure test state that three looks happened: the first one, the direct one that failed, and the one after the stop.

I leave one question open on purpose. When time passes during a look, the stored time could be the look's start or its end, and nothing in these tests settles which. In the test that advances the clock while a look is held, I check only that no second look starts, and not the time stored afterwards. Everywhere else the clock stands still while the look itself runs, so both readings give the same value and the expectations do not depend on the choice.

@@ -79,6 +79,16 @@
     return m;
 }
 
+// Lets `wait` pass and then shows the tab, as a user coming back to it does. Returns how many looks
+// that started, so a test need not count the looks before it.
+int looksAfter(testkit::Harness& harness, Scanner& scanner, std::chrono::seconds wait) {
+    const int before = scanner.looks;
+    harness.clock->advance(wait);
+    harness.model().refreshRunning();
+    harness.settle();
+    return scanner.looks - before;
+}
+
 }  // namespace
 
 TEST(RunningLook, TheTabLooksAgainOnlyMoreThanTwentySecondsAfterTheLastLook) {
@@ -93,14 +103,34 @@
 
     // At exactly 20 s no look happens; at 21 s one does, so the rule is strictly more than twenty
     // seconds.
-    harness.clock->advance(20s);
-    m.refreshRunning();
-    harness.settle();
-    EXPECT_EQ(scanner.looks, 1) << "exactly 20 s";
-    harness.clock->advance(1s);
-    m.refreshRunning();
-    harness.settle();
+    const std::optional<Date> first = m.lastRunningLook();
+    EXPECT_EQ(looksAfter(harness, scanner, 20s), 0) << "exactly 20 s";
+    EXPECT_EQ(m.lastRunningLook(), first) << "a visit that starts no look leaves the time alone";
+    EXPECT_EQ(looksAfter(harness, scanner, 1s), 1);
     EXPECT_EQ(scanner.looks, 2);
+    EXPECT_EQ(m.lastRunningLook(), harness.clock->now());
+}
+
+// Only the tab waits for the twenty seconds: a look asked for directly happens at once, and the tab
+// then counts from that look.
+TEST(RunningLook, ALookAskedForDirectlyDoesNotWaitAndRestartsTheTwentySeconds) {
+    testkit::Harness harness;
+    Scanner scanner(harness);
+    AppModel& m = lookedAt(harness, scanner, {item("a")});
+    harness.clock->advance(15s);
+    scanner.found = {item("b")};
+    m.lookRunning();
+    harness.settle();
+    EXPECT_EQ(scanner.looks, 2) << "15 s after the first look";
+    EXPECT_EQ(ids(m.running()), Ids{"b"});
+    EXPECT_EQ(m.lastRunningLook(), harness.clock->now());
+
+    // From the second visit on, the first look is more than 20 s old, but the second one is not.
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(looksAfter(harness, scanner, 5s), 0);
+    }
+    EXPECT_EQ(looksAfter(harness, scanner, 1s), 1) << "21 s after the second look";
 }
 
 TEST(RunningLook, OneAtATimeAndTheHintFollowsIt) {
@@ -262,6 +292,8 @@
         AppModel& m = lookedAt(harness, scanner,
                                {item("a", 50'000'000), item("b", 70'000'000), item("c", 40'000'000),
                                 item("d", 1'000'000)});
+        // Time passes before the stop, so the look after it has a time of its own.
+        harness.clock->advance(15s);
         // ghost matches no listed item, so the progress total is 3, not 4.
         m.chooseRunning({"a", "b", "c", "ghost"}, true);
         m.stopRunning();
@@ -275,7 +307,10 @@
         EXPECT_EQ(m.runningHint(), c.hint) << "the look after the stop keeps it";
         // Two looks: the one in lookedAt and the one the stop's end starts.
         EXPECT_EQ(scanner.looks, 2) << "the stop's end looks at once";
-        EXPECT_EQ(m.lastRunningLook(), harness.clock->now());
+        EXPECT_EQ(m.lastRunningLook(), harness.clock->now()) << "not the time of the first look";
+        // The tab counts its twenty seconds from the look after the stop, however the stop went.
+        EXPECT_EQ(looksAfter(harness, scanner, 20s), 0) << "35 s after the first look";
+        EXPECT_EQ(looksAfter(harness, scanner, 1s), 1);
     }
 }
 
@@ -304,6 +339,10 @@
     EXPECT_TRUE(m.running().empty());
     EXPECT_TRUE(m.isLookingRunning());
     EXPECT_EQ(m.head(), AppModel::Head{.left = u"Looking at what runs"_s});
+    // The look before the stop is now more than twenty seconds old, but showing the tab starts no
+    // other look while this one is under way: the count below stays 2.
+    harness.clock->advance(21s);
+    m.refreshRunning();
     gate->open();
     harness.settle();
     EXPECT_EQ(scanner.looks, 2);
@@ -319,11 +358,19 @@
     Scanner scanner(harness);
     AppModel& m = lookedAt(harness, scanner, {item("a", 50'000'000), item("b", 1'000'000)});
     // A scanner that throws ends the look without changing the list.
-    harness.running->look = []() -> Items { throw std::runtime_error("no process table"); };
-    m.lookRunning();
-    harness.settle();
+    harness.running->look = [&scanner]() -> Items {
+        ++scanner.looks;
+        throw std::runtime_error("no process table");
+    };
+    harness.clock->advance(5s);
+    m.lookRunning();
+    harness.settle();
+    EXPECT_EQ(scanner.looks, 2);
     EXPECT_FALSE(m.isLookingRunning());
     EXPECT_EQ(ids(m.running()), (Ids{"a", "b"})) << "the list there was stays";
+    EXPECT_EQ(m.lastRunningLook(), harness.clock->now()) << "a look that failed has its time too";
+    // The look after the stop below happens later still, so its time can be told from this one.
+    harness.clock->advance(5s);
 
     // A stopper that throws counts as a failure for that item.
     harness.running->stopOne = [](const RunningItem&) -> std::optional<std::string> {
@@ -341,6 +388,40 @@
     // The stop's end still starts a look; it throws, yet lastRunningLook is stamped with the
     // current time.
     EXPECT_EQ(m.lastRunningLook(), harness.clock->now()) << "the failed look after it ended too";
+    EXPECT_EQ(scanner.looks, 3);
+}
+
+// A look that failed counts as the last one: the tab tries again once it is more than twenty
+// seconds old, and the first look that works replaces the list.
+TEST(RunningFailures, TheTabTriesAgainMoreThanTwentySecondsAfterALookThatFailed) {
+    testkit::Harness harness;
+    Scanner scanner(harness);
+    AppModel& m = lookedAt(harness, scanner, {item("a"), item("b")});
+    m.chooseRunning({"a"}, true);
+    // Kept so that the scanner can work again later.
+    const auto working = harness.running->look;
+    harness.running->look = [&scanner]() -> Items {
+        ++scanner.looks;
+        throw std::runtime_error("no process table");
+    };
+    harness.clock->advance(15s);
+    m.lookRunning();
+    harness.settle();
+    EXPECT_EQ(scanner.looks, 2);
+
+    // 35 s after the look that worked, but exactly 20 s after the one that failed.
+    EXPECT_EQ(looksAfter(harness, scanner, 20s), 0);
+    EXPECT_EQ(looksAfter(harness, scanner, 1s), 1) << "tries again, and fails again";
+    EXPECT_EQ(ids(m.running()), (Ids{"a", "b"}));
+    EXPECT_EQ(m.runningSelected(), Ids{"a"}) << "the tick stays with its item";
+
+    harness.running->look = working;
+    scanner.found = {item("b"), item("c")};
+    EXPECT_EQ(looksAfter(harness, scanner, 20s), 0);
+    EXPECT_EQ(looksAfter(harness, scanner, 1s), 1);
+    EXPECT_EQ(ids(m.running()), (Ids{"b", "c"}));
+    EXPECT_TRUE(m.runningSelected().empty()) << "a is gone, and its tick with it";
+    EXPECT_EQ(m.lastRunningLook(), harness.clock->now());
 }
 
 // Progress reaches the model before the stopper touches the item it names.
@@ -417,6 +498,10 @@
     // A look is refused while a stop runs.
     m.lookRunning();
     EXPECT_FALSE(m.isLookingRunning()) << "no look during a stop";
+    // Showing the tab starts none either, even with the last look more than twenty seconds old.
+    harness.clock->advance(21s);
+    m.refreshRunning();
+    EXPECT_FALSE(m.isLookingRunning()) << "no look during a stop, however old the last one is";
     gate->open();
     harness.settle();
     EXPECT_EQ(stops, 1);
